The settings dialog tests leave two promises of the editor unchecked. No case cancels the global settings dialog after changing its values, so a "Cancel" that still altered the default MIDI assignments, the global skin or the refresh rate would pass unnoticed. No case opens a settings dialog a second time either, so losing the remembered tab, or mixing up the tabs of the preset and global dialogs, would go unseen too. Please cover both, and also have the global "Ok" case confirm that the settings object in use holds the new assignments, not just the saved file.

The editor has two settings dialogs, one for the current preset and one for the global settings. As I know the program, each dialog works on copies that are applied on "Ok", and the tab each dialog showed last is kept for the next opening. The tests should hold both promises for both dialogs. Today the global dialog is followed through "Ok" but never through "Cancel", and no test follows a dialog into a second opening.

The remembered tab is hard to check because of what the test editor records. `RunSettingsDialog` receives the dialog and the stored `state`, notes the title in `titles`, and then loads the state into the dialog. It keeps nothing about the state itself. If the state holds a tab of 1, a test sees the title in the list and has no record that 1 was handed over. If the state is empty, the record looks exactly the same.

So I let the test editor note the stored tab as well, in a vector called `givenTabs` next to `titles` and `inputCounts`. It reads "tab" from `state` and pushes the value, or -1 when the read fails. With a stored tab of 1 it records 1, and with an empty state it records -1. No real tab has the index -1, so that marker cannot be confused with the first tab, which is 0.

I could instead ask the dialog which tab is selected after `DeSerialize`. I decide against it because the faked runs never open a window, and a dialog without its window has probably not built its tabs yet. What it reports at that point would depend on how the tab widget treats an index before its tabs exist. The state passed to the runner is the exact thing the command is responsible for, so reading it there keeps the check on the command.

The reopening test runs four dialogs in one editor: preset, global, preset, global. The first preset run selects tab 1 and the first global run selects tab 2, and every run answers with "Cancel". After the first two runs I expect -1 and -1, since neither dialog has been shown before. After all four I expect -1, -1, 1, 2.

Those values are chosen so that the likely mistakes give different lists. If both dialogs shared one store, the first global run would receive 1 instead of -1, and the test would fail at its first comparison. If the tab were dropped between openings, the last two entries would be -1. Using 1 and 2, and not 0, also separates a remembered tab from the default first one. The answer sets a tab only after the runner has recorded the stored one, so a run cannot influence its own entry.

For the global "Cancel" I make the answer change every kind of value the dialog offers here: the skin path becomes that of `other.xml`, the refresh rate becomes 35, and the third assignment becomes 88. It also selects tab 2 and then returns false. Changing all three matters, because a command that applied just one of them too early would otherwise slip through. The editor runs on the global skin in this test, so a wrongly applied path would also show on screen as a width other than 110.

Afterwards I read the live `settings` object. The assignments must still be 70, 71 and 72, and the skin file and refresh rate must equal what they were just before the dialog ran. I compare the skin and the rate with values taken beforehand instead of fixed ones, because the test is about "Cancel" changing nothing, not about what the defaults happen to be. The skin text is a new[] copy owned by the caller, so each read goes into a `std::unique_ptr<char[]>`, and `EXPECT_STREQ` compares the two texts.

I read the live object and not a freshly loaded one for the cancelled case. A fresh object shows what is on disk, and that could stay correct while the object in use already holds a value the user rejected; the next save would then write it out. Checking the object in use catches the mistake at the earlier point.

The assignments need a small helper in the fixture, `DefaultNumbers`, which copies the defaults out of `settings` and returns their numbers, just as the existing helper above it does for the controller. The global "Ok" case benefits from it too. It now checks 88 and 70 on a separately loaded object, and says nothing about the object in use or about the second assignment. With the helper, the same case also expects 70, 71, 88 from `settings`, so "Ok" and "Cancel" are checked against the same object.

The cancelled case also keeps an eye on the rest of the editor. The controller keeps 20, 21 and 22, the preset is not marked as changed, no history step is stored and the settings-changed listener is not called. The selected tab is the exception: the global state must hold 2 after "Cancel", while the preset state must have no tab, since that dialog was never shown. Both new tests take the listener off again before their editor goes away, because the listener belongs to the fixture.

No existing expectation is weakened, and the fake still returns what the answer says. The extra read of the state has no effect on the dialog, since `ReadInt` is const and the result is only stored in the test editor. The real-window path through the same method records its stored tab as well, because the read happens before the two paths split. What remains is to run the whole test file, chiefly to confirm that both states really start out without a tab, which the -1 entries rely on.

@@ -72,6 +72,9 @@
   // so a test can check them whether or not a window came up.
   bool RunSettingsDialog(CPluginSettingsDialog& dialog, const Orvel::Serialization::IReadDataStream& state) override {
     titles.emplace_back(dialog.GetTitle());
+    // Taken from the state and not from the dialog, so it shows what the command handed over.
+    int tab = -1;
+    givenTabs.push_back(state.ReadInt("tab", tab) ? tab : -1);
     // Loading the state comes before the answer runs, so whatever the answer sets, such as the
     // selected tab, is not overwritten by the stored values.
     dialog.DeSerialize(state);
@@ -105,6 +108,8 @@
   std::function<bool(CPluginSettingsDialog&)> answer;
   std::vector<std::string> titles;
   std::vector<int> inputCounts;
+  // The remembered tab each run was given, or -1 when the state held none.
+  std::vector<int> givenTabs;
   std::vector<std::pair<std::string, std::string>> aboutVariables;
   int aboutRuns = 0;
   bool realAbout = false;
@@ -191,6 +196,16 @@
     return numbers;
   }
 
+  // The same for the global default assignments, read from the settings object in use and not from
+  // the file.
+  std::vector<int> DefaultNumbers() {
+    Orvel::Audio::Plugin::CMIDICCSettings defaults(3);
+    settings->GetInputCCSettings(defaults);
+    std::vector<int> numbers;
+    for (int i = 0; i < defaults.GetCount(); ++i) numbers.push_back(defaults.Get(i).GetNumber());
+    return numbers;
+  }
+
   // Declared first, the loop is destroyed after the members below it.
   Orvel::GUI::CRunLoop loop;
   Orvel::CoreUtilities::TCollection<CParamInfo, IConstParamInfo> infos{3};
@@ -277,6 +292,26 @@
   editor.GetSettingsChangedEvent().RemoveAllListener(&settingsChanged);
 }
 
+// Preset and global dialog take turns, twice each. Neither has a tab to go back to in the first
+// round; in the second each gets its own, 1 or 2, and not the one the other showed in between.
+TEST_F(EditorSettings, EachSettingsDialogIsGivenTheTabItShowedLast) {
+  CAnsweredEditor editor;
+  Open(editor, nullptr);
+  int tab = 1;
+  editor.answer = [&](CPluginSettingsDialog& dialog) {
+    dialog.GetTabs().SetSelectedTab(tab);
+    return false;
+  };
+  editor.GetSettingsCommands().ShowPresetSettings();
+  tab = 2;
+  editor.GetSettingsCommands().ShowGlobalSettings();
+  EXPECT_EQ(editor.givenTabs, (std::vector<int>{-1, -1}));
+  editor.GetSettingsCommands().ShowPresetSettings();
+  editor.GetSettingsCommands().ShowGlobalSettings();
+  EXPECT_EQ(editor.givenTabs, (std::vector<int>{-1, -1, 1, 2}));
+  editor.GetSettingsChangedEvent().RemoveAllListener(&settingsChanged);
+}
+
 // The editor starts on a skin of its preset's own, 120 wide. Both edits arrive with one "Ok": the
 // second assignment goes from 21 to 99 with its neighbours untouched, the width goes to 130, and
 // the two together make a single history step.
@@ -334,6 +369,7 @@
   saved.GetInputCCSettings(defaults);
   EXPECT_EQ(defaults.Get(2).GetNumber(), 88);
   EXPECT_EQ(defaults.Get(0).GetNumber(), 70);
+  EXPECT_EQ(DefaultNumbers(), (std::vector<int>{70, 71, 88})) << "the settings object in use has them too";
   EXPECT_EQ(Numbers(true), (std::vector<int>{20, 21, 22})) << "not even when they follow the defaults";
   EXPECT_EQ(Width(editor), 120) << "a preset skin of its own is not reloaded";
   EXPECT_FALSE(editor.IsChangedSincePresetLoaded());
@@ -356,6 +392,37 @@
   EXPECT_EQ(Width(editor), 130);
   EXPECT_TRUE(editor.IsChangedSincePresetLoaded());
   EXPECT_EQ(history.stores, 1);
+  editor.GetSettingsChangedEvent().RemoveAllListener(&settingsChanged);
+}
+
+// The answer changes the skin path, the refresh rate and an assignment, then cancels. The settings
+// object in use must keep its values, and only the tab is remembered, in the global dialog's state.
+TEST_F(EditorSettings, GlobalCancelKeepsTheDefaultsButRemembersTheTab) {
+  CAnsweredEditor editor;
+  Open(editor, nullptr);
+  const std::unique_ptr<char[]> skinBefore(settings->GetSkinFile());
+  const double rateBefore = settings->GetOutputRefreshRate();
+  editor.answer = [&](CPluginSettingsDialog& dialog) {
+    dialog.GetGeneralPane().GetPathField().GetText().SetValue((root + "/data/Skins/other.xml").c_str());
+    dialog.GetGeneralPane().GetRefreshField()->GetControl().SetValue("35");
+    dialog.GetInputSettings().Get(2).SetNumber(88);
+    dialog.GetTabs().SetSelectedTab(2);
+    return false;
+  };
+  editor.GetSettingsCommands().ShowGlobalSettings();
+  const std::unique_ptr<char[]> skinAfter(settings->GetSkinFile());
+  EXPECT_STREQ(skinAfter.get(), skinBefore.get());
+  EXPECT_EQ(settings->GetOutputRefreshRate(), rateBefore);
+  EXPECT_EQ(DefaultNumbers(), (std::vector<int>{70, 71, 72}));
+  EXPECT_EQ(Numbers(true), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(Width(editor), 110);
+  EXPECT_FALSE(editor.IsChangedSincePresetLoaded());
+  EXPECT_EQ(history.stores, 0);
+  EXPECT_EQ(settingsChanged.count, 0);
+  int tab = -1;
+  EXPECT_TRUE(editor.GetSettingsCommands().GetGlobalSettingsState().ReadInt("tab", tab));
+  EXPECT_EQ(tab, 2);
+  EXPECT_FALSE(editor.GetSettingsCommands().GetPresetSettingsState().HasValue("tab")) << "one store per mode";
   editor.GetSettingsChangedEvent().RemoveAllListener(&settingsChanged);
 }
 
